The cardinality estimate for a labelled node scan ignores the scan's equality conditions on properties, so a lookup by a nearly unique property ranks as large as the whole label and is joined too late. Where the label has distinct-value counts for such a property, the estimate should reflect them.

For a NodeScan, estimateCardinality starts at totalNodes and takes the minimum over the nodeCount of each label. It never reads propertyFilters, although those pairs are equality conditions and LabelStatistics already carries a distinctCount per property. JoinReorderRule puts the input with the smallest estimate first, so a selective scan on a big label loses its place to an unfiltered scan on a smaller one.

Take 1000 nodes in total, a label Person with 200 nodes and 200 distinct email values, and a label City with 50 nodes. A Person scan filtered on email is estimated at 200 today, so the City scan at 50 goes first. Dividing nodeCount by distinctCount gives 200 / 200 = 1 for the Person scan, which then goes ahead of City. With 40 distinct values instead of 200, the estimate is 5, which is still below 50.

With several filtered properties I could multiply their selectivities, but that assumes the properties are independent and quickly gives estimates that are far too small. The scan already lets the smallest label count decide, so I apply the same rule here: the most selective condition sets the label's estimate. The division belongs in a small helper local to this source file, because the counts are per label and the loop over labels only needs one number from each. Range predicates stay out, since minValue and maxValue are not gathered and there is nothing to base a fraction on.

A property without statistics, or with a distinctCount of 0, must leave the label's nodeCount as it is, which also avoids a division by zero. A label without an entry still counts as the total, and a scan without labels keeps the total even when it has filters, because there is no per-label count to consult. Scans without property filters get the same estimates as before. Tests should pin down the values 5 and 1 from the example, two filters where the smaller result wins, a distinctCount of 0, and a join whose order flips because of the filter.

@@ -16,6 +16,24 @@
 
 using logical::LogicalOperator;
 using logical::LogicalOpType;
+
+namespace {
+
+// Nodes of one label that the scan's equality conditions are expected to keep: 200 nodes with 40
+// distinct values of the property give 5. With several conditions the most selective one decides;
+// multiplying them would take the properties for independent.
+double estimateLabelRows(const LabelStatistics& stats, const logical::LogicalNodeScan& scan) {
+    const auto nodes = static_cast<double>(stats.nodeCount);
+    double estimate = nodes;
+    for (const auto& filter : scan.propertyFilters) {
+        const auto property = stats.propertyStats.find(filter.first);
+        if (property == stats.propertyStats.end() || property->second.distinctCount <= 0) continue;
+        estimate = std::min(estimate, nodes / static_cast<double>(property->second.distinctCount));
+    }
+    return estimate;
+}
+
+}  // namespace
 
 std::unique_ptr<LogicalOperator> JoinReorderRule::apply(std::unique_ptr<LogicalOperator> root,
                                                         const Statistics& stats) {
@@ -39,13 +57,14 @@
     if (op == nullptr) return total;
     if (op->getType() == LogicalOpType::NodeScan) {
         double estimate = total;
-        // The smallest label count bounds the scan: with 1000 nodes in total and labels of 200 and
-        // 50 nodes the estimate is 50. A label without an entry counts as the total and narrows
-        // nothing.
-        for (const auto& label : static_cast<const logical::LogicalNodeScan*>(op)->labels) {
+        // The smallest label estimate bounds the scan: with 1000 nodes in total and labels of 200
+        // and 50 nodes an unfiltered scan gets 50. A label without an entry counts as the total and
+        // narrows nothing.
+        const auto& scan = static_cast<const logical::LogicalNodeScan&>(*op);
+        for (const auto& label : scan.labels) {
             const auto entry = stats.labelStats.find(label);
             estimate = std::min(estimate, entry != stats.labelStats.end()
-                                              ? static_cast<double>(entry->second.nodeCount)
+                                              ? estimateLabelRows(entry->second, scan)
                                               : total);
         }
         return estimate;
